A recorder can be attached while the game is already running, but it hears only of events queued after that moment. A key, axis or pointer button that is held at that point is missing from the recording, and so is any event queued earlier that still waits for the next frame. A replay then stands still where the player was walking, and ignores the later release of a key it never saw pressed. A recording started midway should begin with what the game sees as held and what is still waiting. Attaching to an idle input model should still write nothing extra.

At present AddRecorder does one thing: it ignores null and repeated pointers and otherwise pushes the recorder onto m_Recorders. From then on the recorder learns about queued events only through the Record call at the top of each Queue method that builds an event. Whatever was queued before that push_back was told at most to the recorders of that time, and nobody repeats it for the newcomer.

Two kinds of input are lost that way. The first is state: keys in m_KeyHeld, values in m_HeldAxes and the held pointer button stay in force without any further event. The second is the events sitting in m_Queue or m_Carry. They take effect in the next frame, and that is the first frame the new recorder writes, so they belong in its script.

Take QueueAxis("Horizontal", 1) followed by a frame, and then AddRecorder. The live game keeps reading 1 from that axis, because an axis holds its value until it is set again. The recorder has heard nothing, so a replay that starts from a fresh Input reads 0 and the player does not move. With the new lines the recorder gets Axis("Horizontal", 1) as it is attached, and the replay reads 1 from its first frame.

A second example is QueueKey(KeyCode::E, true), then AddRecorder, and QueueKey(KeyCode::E, false) after the next frame. Today the script contains only the release, which does nothing in a replay where E was never down. With the change, the waiting press is passed on first, so the script holds both the press and the release, each for the right frame.

The natural place for this is AddRecorder itself, since it has access to all the private state involved. The alternative is to let whoever starts a recording describe the state, but the queue, the carried events and the axis map have no public accessor that would list them. The window size and the two touch settings are different: they have public getters, so the code that starts a recording can write them and possibly already does. I leave them alone to avoid writing them twice.

To pass on a waiting event I need to turn a Queued into the matching InputRecorder call. Each Queue method that builds an event already does that by hand in its own lambda. If I wrote a second translation next to those, the two could drift apart when an event gains a field. So a single function, Tell, does the translation, and the six Queue methods that build an event use it as well. They fill in the event first, tell the recorders, and then append it to m_Queue, so a recorder still hears the same call with the same values.

Queued and EventType are private to Input, and the header stays as it is, so Tell cannot be a new member, nor can a free function name those types in its signature. A small function template gets round this: it deduces the event type from its argument and takes the enum from decltype(e.Type). The fields of Queued are ordinary struct members, so reading them is fine.

The order of the calls matters. Held state comes first because it is older, then m_Carry, then m_Queue, with carried events ahead of queued ones because they arrived earlier. For an axis that is held at 1 and has a 0 waiting, the recorder hears 1 and then 0. The recorder keeps only the last value of an axis per frame, so the script ends up with 0, which is what the frame sees.

A held key that already has an event waiting needs care. Suppose a key was tapped, so it is still held and its release waits in m_Carry. Announcing it as pressed would make the replay press it in the first recorded frame, while the live game lets it go there. So a key with any waiting event is not announced, and its own events decide. The lone release is then ignored in the replay, and GetKey reads false in that frame on both sides. The replay does miss the GetKeyUp of that tap, but its press lies before the recording, so I accept that.

The pointer is similar, except that a waiting MOVE says nothing about the button. Only a waiting UP keeps the press from being announced. In that case, or when the button is not held, the recorder gets a MOVE to the current position, provided that position is not the zero Vec2 a fresh Input starts with. If the button is held with no release waiting, it gets a DOWN at that position, and any waiting moves follow.

Consumed keys are left out too. GetKey already hides them, and using it instead of m_KeyHeld means that a press which the UI has taken does not reappear in the replay as one the game may act on. One limit remains: the script has only presses and releases, so a key that is held when the recording starts also reads as GetKeyDown in the first replayed frame. Losing the hold entirely is the worse outcome.

Recording() returns false inside an engine frame, because what the game queues there follows from the recorded input. I deliberately do not apply that test to the state handed over in AddRecorder. If the game queued something in a frame before the recording began, the replay has no recorded cause that would produce it again, so the event itself has to be in the script. Events queued inside later frames stay unrecorded as before, since the Queue methods still go through Record.

m_HeldAxes is an unordered map, so its iteration order is not something I want to see in a file. I copy the entries into a vector and sort them by name, which makes recordings of the same state comparable. Values of 0 are skipped, because an axis that was never set reads 0 anyway. For an Input that holds nothing, has nothing waiting and has its pointer at the origin, no call is made at all, so a recording that begins with a fresh model, probably the usual case for the session recording in the app, comes out unchanged.

Tests should pin down both examples: a recorder attached after a frame with a held axis, and one attached between QueueKey and the frame. I would also cover a tapped key with its release waiting, which must not be announced as pressed, a consumed key, which must not appear, and a held pointer with and without a waiting UP. Adding the same recorder twice must still tell it everything once, and attaching to a fresh Input must produce no event lines. A round trip, replaying the script into a second Input and comparing GetKey and GetAxis frame by frame, would tie these together.

@@ -39,10 +39,74 @@
   return !engine || !engine->InFrame();
 }
 
+// Passes one event on to a recorder. The Queue methods use it for events as they arrive, and
+// AddRecorder for those that were already waiting. A template, because the event type is private
+// to Input.
+template <class Event>
+static void Tell(InputRecorder& r, const Event& e) {
+  using Type = decltype(e.Type);
+  switch (e.Type) {
+    case Type::KEY:
+      r.Key(e.Key, e.Down);
+      break;
+    case Type::AXIS:
+      r.Axis(e.Text, e.X);
+      break;
+    case Type::MOUSE_DELTA:
+      r.MouseDelta(e.X, e.Y);
+      break;
+    case Type::POINTER:
+      r.Pointer(e.Pointer, e.X, e.Y);
+      break;
+    case Type::SCROLL:
+      r.Scroll(e.X);
+      break;
+    case Type::TEXT:
+      r.Text(e.Text);
+      break;
+  }
+}
+
+// A recorder that joins while the game runs first hears what is held and what still waits for the
+// next frame, so a replay of its script starts from the same input. This holds inside a frame too:
+// what was queued before the recording began has no recorded cause that would bring it back.
 void Input::AddRecorder(InputRecorder* recorder) {
   // Null and repeated recorders are ignored, so each one hears an event once.
-  if (recorder && std::find(m_Recorders.begin(), m_Recorders.end(), recorder) == m_Recorders.end())
-    m_Recorders.push_back(recorder);
+  if (!recorder || std::find(m_Recorders.begin(), m_Recorders.end(), recorder) != m_Recorders.end()) return;
+  m_Recorders.push_back(recorder);
+
+  // Carried events are older than the queued ones, as in ProcessFrame.
+  std::vector<const Queued*> waiting;
+  for (const Queued& e : m_Carry) waiting.push_back(&e);
+  for (const Queued& e : m_Queue) waiting.push_back(&e);
+
+  KeyFlags keyWaits{};
+  bool pointerUpWaits = false;
+  for (const Queued* e : waiting) {
+    if (e->Type == EventType::KEY) keyWaits[static_cast<int>(e->Key)] = true;
+    if (e->Type == EventType::POINTER && e->Pointer == PointerEventKind::UP) pointerUpWaits = true;
+  }
+
+  // A key with an event waiting is left to that event: a tap about to be released would otherwise
+  // be pressed again by the replay. GetKey leaves out the consumed keys.
+  for (int i = 1; i < kKeyCodeCount; ++i) {
+    KeyCode key = static_cast<KeyCode>(i);
+    if (GetKey(key) && !keyWaits[i]) recorder->Key(key, true);
+  }
+
+  // Sorted by name, since the map's own order may differ from run to run. An axis at 0 reads the
+  // same as one that was never set.
+  std::vector<std::pair<std::string, float>> axes(m_HeldAxes.begin(), m_HeldAxes.end());
+  std::sort(axes.begin(), axes.end());
+  for (const auto& [name, value] : axes)
+    if (value != 0) recorder->Axis(name, value);
+
+  if (m_PointerHeld && !pointerUpWaits)
+    recorder->Pointer(PointerEventKind::DOWN, m_PointerPosition.x, m_PointerPosition.y);
+  else if (m_PointerPosition != Vec2{})
+    recorder->Pointer(PointerEventKind::MOVE, m_PointerPosition.x, m_PointerPosition.y);
+
+  for (const Queued* e : waiting) Tell(*recorder, *e);
 }
 
 void Input::RemoveRecorder(InputRecorder* recorder) { std::erase(m_Recorders, recorder); }
@@ -76,11 +140,11 @@
   // The key's number indexes the flag arrays in ProcessFrame, so values that are no real key stop
   // here.
   if (key == KeyCode::NONE || key == KeyCode::COUNT) return;
-  Record([key, down](InputRecorder& r) { r.Key(key, down); });
   Queued e;
   e.Type = EventType::KEY;
   e.Key = key;
   e.Down = down;
+  Record([&e](InputRecorder& r) { Tell(r, e); });
   m_Queue.push_back(std::move(e));
 }
 
@@ -89,32 +153,32 @@
 
 void Input::QueueAxis(const std::string& name, float value) {
   if (!Finite(value)) return;
-  Record([&name, value](InputRecorder& r) { r.Axis(name, value); });
   Queued e;
   e.Type = EventType::AXIS;
   e.Text = name;
   e.X = value;
+  Record([&e](InputRecorder& r) { Tell(r, e); });
   m_Queue.push_back(std::move(e));
 }
 
 void Input::QueueMouseDelta(float dx, float dy) {
   if (!Finite(dx, dy)) return;
-  Record([dx, dy](InputRecorder& r) { r.MouseDelta(dx, dy); });
   Queued e;
   e.Type = EventType::MOUSE_DELTA;
   e.X = dx;
   e.Y = dy;
+  Record([&e](InputRecorder& r) { Tell(r, e); });
   m_Queue.push_back(std::move(e));
 }
 
 void Input::QueuePointer(PointerEventKind kind, float x, float y) {
   if (!Finite(x, y)) return;
-  Record([kind, x, y](InputRecorder& r) { r.Pointer(kind, x, y); });
   Queued e;
   e.Type = EventType::POINTER;
   e.Pointer = kind;
   e.X = x;
   e.Y = y;
+  Record([&e](InputRecorder& r) { Tell(r, e); });
   m_Queue.push_back(std::move(e));
 }
 
@@ -127,19 +191,19 @@
 
 void Input::QueueScroll(float value) {
   if (!Finite(value)) return;
-  Record([value](InputRecorder& r) { r.Scroll(value); });
   Queued e;
   e.Type = EventType::SCROLL;
   e.X = value;
+  Record([&e](InputRecorder& r) { Tell(r, e); });
   m_Queue.push_back(std::move(e));
 }
 
 void Input::QueueText(const std::string& utf8) {
   if (utf8.empty()) return;
-  Record([&utf8](InputRecorder& r) { r.Text(utf8); });
   Queued e;
   e.Type = EventType::TEXT;
   e.Text = utf8;
+  Record([&e](InputRecorder& r) { Tell(r, e); });
   m_Queue.push_back(std::move(e));
 }
 
